The tests for a line's observation settings leave gaps around "Copy to other lines". The scripted dialog is told which line it is opened for but does not keep it, so a test cannot state which line the command worked on.

Please cover three situations:
- OK with the copy offered but not ticked, on an active line that is not the first.
- Cancel with the copy ticked in a survey of several lines.
- Copying a missing azimuth to lines that bend, in both directions of travel.

A mistake here would silently overwrite the settings of lines the user never meant to touch.

ScriptedDialog plays the user's part, and both of its main overrides receive a line index. LoadLineSettings raises loads, stores showCopy in copyShown and stores the length of that line's settings in sizeSeen. exec writes entered into the line when ok is set, then returns ok. In both functions line serves only as a subscript and is then forgotten, so a test can ask how often the dialog was loaded but not for which line.

That matters because sizeSeen is a poor substitute for the index. Take a survey in which the settings of line 0 and line 1 both have 18 entries. If the command loads line 0 although line 1 is active, the dialog reports loads as 1 and sizeSeen as 18, exactly as it would for the right line. With the index kept, the same mistake gives 0 where 1 is expected, and the failed check names the fault directly.

I keep two values, lineLoaded and lineRun, instead of one. Loading and running are separate calls, and the command passes the index to each of them, so one could be right while the other is wrong. Both start at -1, which is no valid line index, so a dialog that was never reached cannot be mistaken for one opened on line 0. A single shared field would be overwritten by exec and would hide a wrong load.

The first situation is OK without the copy. The command's declared contract is that it edits the active line and copies only when the box is ticked. I activate line 1 of the three lines, enter settings with azimuth 10 and leave copy at its default of false. Line 1 must then hold exactly the entered settings, while lines 0 and 2 must equal what they held just before the command. I also expect copyShown to be true, since with several lines the offer has to be there for its refusal to mean anything.

Choosing line 1 is deliberate. With line 0 active, a command that always took the first line would pass unnoticed. Line 1 also has a neighbour on each side, so a copy that ran only forwards or only backwards from the source would still show. I set recalcAfterSettings to false because this case is about where the settings go, and a forward calculation would only add work that has no bearing on it.

The second situation is Cancel with the box ticked. The risk is a command that looks at copyToOtherLines without first respecting the result of exec. There is a trap in writing this test: a cancelled dialog writes nothing, so the source keeps its old settings, and if all three lines start out equal, a wrong copy changes nothing that can be seen. I therefore give line 0 azimuth 30 and the marker gravity level that settingsWithAzimuth sets before the command runs, which makes it differ from the other two lines. A copy made in spite of the cancel would then put those values into lines 1 and 2 and fail the comparison.

A false result alone does not prove that the dialog was cancelled, because the command also returns false when the survey has no points. Expecting lineRun to be 0 settles that, since it shows that exec really was called on the active line. For the comparisons in both command tests I take a copy of the whole survey after the line has been activated. Survey records have value semantics, so the copy is independent, and anything the activation itself does to the lines stays out of the comparison.

The third situation concerns the azimuth that is filled in when the source has none. It is declared to run from a line's first pair to its last, and only a bent line can tell this apart from the direction of one leg. I use the pairs (0, 0), (0, 30) and (40, 30). The first leg points to 0 degrees and the last to 90, while the line from end to end moves 40 east and 30 north, which is about 53.13 degrees. Code that took either leg would miss that by more than 36 degrees.

The same pairs in reverse order go to line 2 and must give about -126.87 degrees, that is 53.13 minus 180. This pins down the order of the end points as well as their choice, and it stays inside the range above -180. The tolerance is 1e-9 degrees, because the expected values pass through std::atan2 and a conversion from radians, and rounding at that level is of no interest. I leave out a line that ends where it began, since its direction is a question of its own.

One comment has to change with this. The opening description says that the expected azimuths all follow from the coordinates in planLines, which no longer holds once a test sets its own geocoords. I could put the bent shapes into planLines instead, but other tests probably rely on its present coordinates, and the pairs are easier to check beside the angles they produce. The rest stays additive: the new dialog fields only record, and what exec writes and returns is unchanged.

@@ -3,7 +3,7 @@
  * command that ties both to the settings dialog. ScriptedDialog stands in for the user: it notes
  * what it is shown, writes the prepared settings into the line on OK and tells whether they are to
  * be copied. The command then fills the other lines and, unless told not to, recalculates. The
- * expected azimuths all follow from the plan coordinates in planLines.
+ * expected azimuths follow from the plan coordinates in planLines or in the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -84,15 +84,20 @@
     // Length of the line's settings when the dialog was loaded, which shows whether they had been
     // completed by then.
     std::size_t sizeSeen = 0;
+    // The line the dialog was last loaded for and last run on; -1 while that has not happened.
+    int lineLoaded = -1;
+    int lineRun = -1;
 
     void LoadLineSettings(const survey &s, int line, bool showCopy) override
     {
         ++loads;
+        lineLoaded = line;
         copyShown = showCopy;
         sizeSeen = s.lines[static_cast<std::size_t>(line)].linesettings.size();
     }
     bool exec(survey &s, int line) override
     {
+        lineRun = line;
         // Written on OK alone, so a cancelled dialog leaves the survey as it was.
         if (ok)
             s.lines[static_cast<std::size_t>(line)].linesettings = entered;
@@ -131,6 +136,19 @@
     EXPECT_EQ(s.lines[2].linesettings[kSetAzimuth], kMissing); // one pair: no direction
     for (const tlinesd &line : s.lines)
         EXPECT_EQ(line.linesettings[kSetGravityLevel], 0.25);
+}
+
+TEST(CopySettings, BentLineRunsFromItsFirstPairToItsLast)
+{
+    survey s = planLines();
+    s.lines[0].linesettings = settingsWithAzimuth(kMissing);
+    // Legs north and east (0 and 90), then the same way back: west and south (-90 and 180).
+    s.lines[1].geocoords = {{0, 0}, {0, 30}, {40, 30}};
+    s.lines[2].geocoords = {{40, 30}, {0, 30}, {0, 0}};
+    CopySettingsToLines(s, 0);
+    const double there = std::atan2(40.0, 30.0) * kDeg; // about 53.13
+    EXPECT_NEAR(s.lines[1].linesettings[kSetAzimuth], there, 1e-9);
+    EXPECT_NEAR(s.lines[2].linesettings[kSetAzimuth], there - 180.0, 1e-9);
 }
 
 TEST(CopySettings, ShortSettingsHaveNoAzimuth)
@@ -208,6 +226,51 @@
     EXPECT_TRUE(w.view.misfit.empty());
 }
 
+TEST(ObservationSettings, OkWithoutCopyChangesTheActiveLineAlone)
+{
+    Window w(planLines());
+    ScriptedDialog dialog;
+    w.parts.observationSettings = &dialog;
+    w.state.nolineforward = true;
+    // Not the first line, so a command that always took line 0 would fail here.
+    ASSERT_TRUE(w.store.ActiveLineChanged(1, false));
+    w.state.recalcAfterSettings = false;
+    const survey before = w.state.survdata;
+    dialog.entered = settingsWithAzimuth(10.0);
+
+    const Expected<bool> done = LineObservationSettings(w.state, w.parts, w.forward);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(*done);
+    EXPECT_TRUE(dialog.copyShown);
+    EXPECT_EQ(dialog.lineLoaded, 1);
+    EXPECT_EQ(dialog.lineRun, 1);
+    const survey &s = w.state.survdata;
+    EXPECT_EQ(s.lines[0].linesettings, before.lines[0].linesettings);
+    EXPECT_EQ(s.lines[1].linesettings, settingsWithAzimuth(10.0));
+    EXPECT_EQ(s.lines[2].linesettings, before.lines[2].linesettings);
+}
+
+TEST(ObservationSettings, CancelWithCopyTickedKeepsEveryLine)
+{
+    Window w(planLines());
+    ScriptedDialog dialog;
+    w.parts.observationSettings = &dialog;
+    w.state.nolineforward = true;
+    ASSERT_TRUE(w.store.ActiveLineChanged(0, false));
+    // Unlike the other lines' settings, so that a copy made in spite of the cancel would show.
+    w.state.survdata.lines[0].linesettings = settingsWithAzimuth(30.0);
+    const survey before = w.state.survdata;
+    dialog.ok = false;
+    dialog.copy = true;
+
+    const Expected<bool> done = LineObservationSettings(w.state, w.parts, w.forward);
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(*done);
+    EXPECT_EQ(dialog.lineRun, 0);
+    for (std::size_t k = 0; k < before.lines.size(); ++k)
+        EXPECT_EQ(w.state.survdata.lines[k].linesettings, before.lines[k].linesettings);
+}
+
 TEST(ObservationSettings, NothingWithoutPoints)
 {
     Window w(survey {});
